In the editor-kit lab window, the video export overlay can only be opened at a fixed progress or already finished. Add a button that plays a whole pretend export, from an empty ring to the finished state, so the filling and the final change can be judged by eye.

showExport takes one progressValue and one done flag, so each call gives a still state of the overlay. The overlay class also has setProgress and setCompleted for a view that is already open, and its completion value runs from the ring to the check mark. A view opened with showExport(1, true) starts out completed, so it never shows that change. To see it, one view has to live through the whole run.

I therefore open the view with showExport(0, false) and drive that same view from a timer. Calling showExport on every tick would replace the view each time and lose the change I want to look at. The timer is a child of the view, because the view can go away early: Cancel leads to its deletion through the main queue, and opening another export overlay replaces it. In both cases the timer goes with the view, so no tick reaches a deleted object. A chain of delayed main-queue calls would need its own check for a stale view.

The step size matters because the overlay truncates progress × 100. With hundredths, step 29 gives 0.29, and 0.29 × 100 in double precision is slightly below 29, so the label would probably read 28 twice. Sixty-fourths are exact: step 27 gives 0.421875 and reads 42, and step 32 gives 0.5 and reads 50. At step 64 the progress is 1, the timer stops and the view is marked completed. At 50 ms per step, the run takes about 3.2 s.

The new button gets a row of its own under the existing ones, since one more button beside them would probably force the window wider. The photo area loses that row's height, which also shows in grabbed pictures. A check by hand should cover a full run ending on the check mark with Done, a Cancel halfway, and a second run after either.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -126,6 +127,10 @@
             buttons->addWidget(b);
         }
         middle->addLayout(buttons);
+        // In a row of its own, so the buttons above do not make the window wider.
+        auto* run = new QPushButton("Run export");
+        QObject::connect(run, &QPushButton::clicked, [this] { runExport(); });
+        middle->addWidget(run);
         row->addLayout(middle, 1);
 
         auto* right = new QVBoxLayout;
@@ -232,6 +237,24 @@
         result->setError(std::move(error));
         showResult = true;
     }
+    // Imitates an export of about 3 s on one view, so the ring fills and then changes to the check
+    // mark. The steps are 64ths, which a double holds exactly: the truncated percentage is never
+    // one too low.
+    void runExport()
+    {
+        showExport(0, false);
+        auto* view = exporting.get();
+        // A child of the view, so cancelling or replacing the view also ends the steps.
+        auto* timer = new QTimer(view);
+        QObject::connect(timer, &QTimer::timeout, view, [view, timer, step = 0]() mutable {
+            view->setProgress(++step / 64.0);
+            if (step == 64) {
+                timer->stop();
+                view->setCompleted(true);
+            }
+        });
+        timer->start(50);
+    }
     void showExport(double progressValue, bool done)
     {
         // The close handler is called from within the view, so deleting the view is put off to the
